The tests for the lookup boxes exercise only part of what a window can choose for them. For typing, entering and leaving, several of the choices have no expected result written down: a list that comes back whole after an unknown text, a box that only chooses, a box that is only coloured, and a Tag taken trimmed or found by code. Picking again after a vanished row, and a quick code box that closes its drop-down on leaving, lack checks as well. Please cover these, so that a change in one of them fails a test instead of surfacing in a window.

A lookup box is configured by three choices, one each for typing, entering and leaving, and every window picks its own combination. The value of that arrangement is that a window only names a variant and trusts it. The tests should therefore state what a variant does to the list and to the Tag. At the moment the filter table passes only `L::Change::Prefix` and, for texts that match something, `L::Change::Filtering`.

That leaves the most interesting difference between the typing variants unstated. When no row holds the text, `Filtering` should leave an empty list, while `FilteringWithReset` should bring the whole list back. A regression that swapped the two would pass the present table. I therefore add the text "丁", which none of the five rows holds, under both variants. The expected counts are 0 and 5, and "甲" under the reset variant still expects 2.

A box that only chooses uses `L::Change::None`, and for it the text must not matter at all. Checking this in the existing loop needs some care, because the loop works on one list and each case starts with whatever filter the previous case left. A variant that does nothing would then report the previous case's count. Clearing the filter before each `OnChange` makes the cases independent of their order, and "丁" under `None` then expects 5 rows.

The failure message needs a small adjustment too. It prints only the typed text, and "丁" now appears three times with different variants. Printing the variant's number after the text, as the neighbouring filter test does with its match, makes a failure point to one case. The comment above the test also says that the other variants look for the text anywhere, which does not hold for `None`, so I reword it.

The static handlers are only half of the matter, because a window usually goes through `LookupComboBox`, which connects them to the box's signals. I want one table that gives the driver a set of variants and then sends the same events each time: type "孙", type "周九", type "孙" again, enter, leave. Each row states the counts and the Tag that result. Four combinations are enough to run all four entering variants.

The expected values follow from the three salesmen. With the default variants, "孙" leaves 1 row, "周九" leaves 0, and entering shows all 3. With the reset variant, "周九" leaves 3 instead. The coloured box still shows 1 row after entering, because its list stays as it is, and the box that only chooses shows 3 throughout. Each case gets a fresh list and a fresh box, so no filter or Tag passes from one case to the next.

For leaving, the driver table writes " 9003 " into `ValueIndex` with blanks on both sides. The default `Code` variant keeps the chosen code as it is, blanks included, while `TrimmedCode` keeps "9003". With a code without blanks the two could not be told apart. The Tag is set to "old" beforehand, so the two cases that keep nothing have to show that they left it alone, rather than merely that it is empty.

The existing leaving test covers `SearchNameKeepChosen` and ends with a single check of `SearchNameByText`. The remaining variants that are decided by the arguments alone fit a table of their own. With "9999" as the chosen code, `SearchCodeByChosen` must give an empty Tag rather than "9999", and with "900" as the text, `SearchCodeByText` must not accept part of a code. I build the list anew for each case, so the position an earlier search left cannot influence a later one. I leave `Shown` out of this table because it depends on what the box itself holds, and a driver with a box is the right place for it.

The check that `CodeOf` leaves filter and position alone stops at that point, with the list narrowed to "钱七". One more consequence of searching under the list's filter is worth fixing there. If only the row with code "9002" is listed, then the text "钱七" with "9001" chosen should give "9002", because the chosen row is no longer among the rows searched. Likewise `CodeOfName` should find nothing for "孙八", although the list does contain that salesman behind the filter.

`PickAgain` is the recovery after a pick that another desk deleted or recoded. It promises an empty text, code and Tag, and the focus back in the box. The test fills all three first and moves the focus to a button, because otherwise the box might already have it. Since the focus may end on an inner widget, I accept either the box itself or any widget inside it. I also wait for this instead of looking once, in case the focus arrives with a later event.

There is one limit to that test. The list lives in memory, so reading it again cannot bring in a row changed at a server. What I can pin down is that all three rows are still offered afterwards and that `Code()` is empty. Checking the re-read itself would need a database fixture, which is a heavier test than the behaviour of the box calls for.

`PickAgain` and the closing rule of the quick code box both need a window that is really shown and active, and the closing rule also needs an open drop-down. The test of the second row picked already contains that setup: the geometry, the column widths, the activation and the click on the button. Copying it twice more would be tedious and would let the copies drift apart. I move it into a small `BoxWindow` struct whose `show` and `open` return a bool, so that the calling test can still stop with `ASSERT_TRUE`. The existing test keeps its assertions and its order: the driver gets its list before the window is shown.

For the quick code box I add two things. A search text set by the window counts as the one in force, so after `SetText` with "乙厂", leaving the box with "乙厂" in it must not apply anything, and the count of applied texts stays at 4. Separately, with `closesOnLostFocus` set, leaving must hide an open drop-down. I call `LostFocus` directly there, because the point is the rule and not how the focus event is recognised. The box's text never changes in that test, so I also check that nothing is applied.

I considered writing one test per variant, but the tables suit this file better, since its tests already use cases with a `what` text and a loop. A reader can then compare the variants line by line, and a new variant costs one row. All the expectations rest on what the handlers promise in their declarations, so the program itself should need no change. The one that most deserves attention on a first run is the closing of the drop-down, because it depends on a real pop-up window.

@@ -1,5 +1,5 @@
-// The code behind a lookup box's text: the row picked, the code a look-up gave, or the first row of a name
-// typed and never picked.
+// The code behind a lookup box's text (the row picked, the code a look-up gave, or the first row of a name
+// typed and never picked), what the variants of its handlers leave of list and Tag, and the quick code box.
 #include "controls/combogrid/BoxGrid.h"
 #include "controls/combogrid/KXComboBoxGridA.h"
 #include "platform/db/Recordset.h"
@@ -41,6 +41,30 @@
 std::unique_ptr<db::Recordset> salesmen() {
     return listOf({{"钱七", "9001"}, {"钱七", "9002"}, {"孙八", "9003"}});
 }
+
+// A window with one lookup box, for what needs the focus or the drop-down.
+struct BoxWindow {
+    QWidget window;
+    controls::KXComboBoxGridA* box = new controls::KXComboBoxGridA(&window);
+
+    BoxWindow() {
+        window.setGeometry(100, 100, 320, 80);
+        box->setGeometry(10, 10, 200, 22);
+        box->setGridColWidth(QStringLiteral("2000;800;800;800;"));
+    }
+    // Shows the window; whether it became the active one.
+    bool show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Clicks the box's button; whether the drop-down is open then.
+    bool open() {
+        QTest::mouseClick(box->button(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return box->dropDown() && box->dropDown()->isVisible();
+    }
+};
 
 TEST(LookupCodeTest, ThePickedRowThenALookedUpCodeThenTheFirstRowOfATypedName) {
     struct Case {
@@ -78,6 +102,10 @@
     EXPECT_EQ(L::CodeOf(*rs, u8("钱七"), u8("9002")), QStringLiteral("9002"));
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->CurrentRow(), 1);
+    // A row the filter hides is not searched, be it the one chosen or the only one of its name.
+    rs->SetFilter(db::Filter::equals(QStringLiteral("编码"), QStringLiteral("9002")));
+    EXPECT_EQ(L::CodeOf(*rs, u8("钱七"), u8("9001")), QStringLiteral("9002"));
+    EXPECT_EQ(L::CodeOfName(*rs, u8("孙八")), QString());
 }
 
 TEST(LookupCodeTest, ALookedUpCodeStaysWhileTheBoxShowsTheLookedUpText) {
@@ -133,6 +161,41 @@
     box.setDataSource(nullptr);
 }
 
+// The driver runs the variants it was given on the box's own events: typing, entering, leaving.
+TEST(LookupComboBoxTest, TheEventsOfTheBoxRunTheVariantsChosen) {
+    const struct {
+        const char* what;
+        services::LookupComboBox::Variants variants;
+        int matched;     // rows listed for a text one row holds
+        int unmatched;   // rows listed for a text no row holds
+        int entered;     // rows listed once the box with the first text is entered
+        const char* tag; // the Tag after leaving
+    } cases[] = {
+        {"the default variants", {}, 1, 0, 3, " 9003 "},
+        {"the list whole for an unknown text",
+         {L::Change::FilteringWithReset, L::GotFocus::Requery, L::LostFocus::TrimmedCode}, 1, 3, 3, "9003"},
+        {"only coloured", {L::Change::Filtering, L::GotFocus::Colour, L::LostFocus::Colour}, 1, 0, 1, "old"},
+        {"only choosing", {L::Change::None, L::GotFocus::None, L::LostFocus::None}, 3, 3, 3, "old"},
+    };
+    for (const auto& c : cases) {
+        auto rs = salesmen();
+        controls::KXComboBoxGridA box;
+        services::LookupComboBox driver(&box, rs.get(), c.variants);
+        box.setValue(u8("孙"));
+        EXPECT_EQ(rs->RecordCount(), c.matched) << c.what;
+        box.setValue(u8("周九"));
+        EXPECT_EQ(rs->RecordCount(), c.unmatched) << c.what;
+        box.setValue(u8("孙"));
+        emit box.GotFocus();
+        EXPECT_EQ(rs->RecordCount(), c.entered) << c.what;
+        box.setTag(QStringLiteral("old"));
+        box.setValueIndex(QStringLiteral(" 9003 "));
+        emit box.LostFocus();
+        EXPECT_EQ(box.Tag(), u8(c.tag)) << c.what;
+        box.setDataSource(nullptr);
+    }
+}
+
 TEST(LookupCodeTest, ARowPickedKeepsItsCodeWhenTheBoxShowsItsNameCut) {
     auto rs = listOf({{"肝功能十二项含转氨酶", "01"}, {"肝功能", "02"}});
     struct Case {
@@ -191,21 +254,14 @@
 
 TEST(LookupCodeTest, TheSecondRowOfOneNamePickedInTheDropDown) {
     auto rs = salesmen();
-    QWidget window;
-    window.setGeometry(100, 100, 320, 80);
-    auto* box = new controls::KXComboBoxGridA(&window);
-    box->setGeometry(10, 10, 200, 22);
-    box->setGridColWidth(QStringLiteral("2000;800;800;800;"));
+    BoxWindow shown;
+    auto* box = shown.box;
     services::LookupComboBox driver(box, rs.get(), {});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(shown.show());
     box->setValue(u8("钱七"));
     EXPECT_EQ(driver.Code(), QStringLiteral("9001"));
     ASSERT_EQ(rs->RecordCount(), 2);
-    QTest::mouseClick(box->button(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(box->dropDown() && box->dropDown()->isVisible());
+    ASSERT_TRUE(shown.open());
     QTableView* grid = box->dropDown()->grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(1, 0)).center());
@@ -216,12 +272,39 @@
     box->setDataSource(nullptr);
 }
 
+// After a pick that is gone the box stands for nothing, and the focus is back in it for another pick.
+TEST(LookupCodeTest, PickingAgainEmptiesTheBoxAndFocusesIt) {
+    auto rs = salesmen();
+    BoxWindow shown;
+    auto* box = shown.box;
+    auto* other = new QPushButton(&shown.window);
+    other->setGeometry(220, 10, 80, 22);
+    services::LookupComboBox driver(box, rs.get(), {});
+    ASSERT_TRUE(shown.show());
+    L::SetLookedUp(*box, u8("钱七"), QStringLiteral("9002"), true);
+    box->setTag(QStringLiteral("9002"));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    driver.PickAgain();
+    EXPECT_EQ(box->Value(), QString());
+    EXPECT_EQ(box->ValueIndex(), QString());
+    EXPECT_EQ(box->Tag(), QString());
+    EXPECT_EQ(driver.Code(), QString());
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* now = QApplication::focusWidget();
+        return now && (now == box || box->isAncestorOf(now));
+    }));
+    box->setDataSource(nullptr);
+}
+
 } // namespace
 
 namespace {
 
 // The prefix variant offers the rows where the name, code, short code or pinyin begins with the typed text
-// (upper-cased); the other variants where it stands anywhere.
+// (upper-cased); the filtering variants where it stands anywhere. A text no row holds leaves no row, or with
+// the reset the whole list; a box that only chooses leaves the list as it is.
 TEST(LookupFilterTest, PrefixOffersRowsBeginningWithTheText) {
     auto rs = listOf({{"甲厂", "01"}, {"乙甲厂", "02"}, {"丙店", "0301"}, {"AB公司", "ZAB"}, {"XB", "9"}});
     const struct {
@@ -230,10 +313,16 @@
         int rows;
     } cases[] = {{"甲", L::Change::Prefix, 1}, {"甲", L::Change::Filtering, 2}, {"03", L::Change::Prefix, 1},
                  {"ab", L::Change::Prefix, 1}, {"B", L::Change::Filtering, 2},  {"  ", L::Change::Prefix, 5},
-                 {"厂", L::Change::Prefix, 0}, {"0", L::Change::Prefix, 3},     {"'", L::Change::Prefix, 0}};
+                 {"厂", L::Change::Prefix, 0}, {"0", L::Change::Prefix, 3},     {"'", L::Change::Prefix, 0},
+                 {"丁", L::Change::Filtering, 0},
+                 {"丁", L::Change::FilteringWithReset, 5},
+                 {"甲", L::Change::FilteringWithReset, 2},
+                 {"丁", L::Change::None, 5}};
     for (const auto& c : cases) {
+        // Each case starts from the whole list, not from the filter of the one before.
+        rs->SetFilter(QString());
         L::OnChange(*rs, u8(c.typed), c.variant);
-        EXPECT_EQ(rs->RecordCount(), c.rows) << c.typed;
+        EXPECT_EQ(rs->RecordCount(), c.rows) << c.typed << " " << int(c.variant);
     }
 }
 
@@ -307,6 +396,11 @@
     ok->click();
     EXPECT_EQ(applied.size(), 4);
     EXPECT_EQ(quick->Text(), u8("丙店"));
+    // A search text the window sets is the one in force: leaving with that text applies nothing.
+    quick->SetText(u8("乙厂"));
+    box->setTextUnChange(u8("乙厂"));
+    focus(QEvent::FocusOut);
+    EXPECT_EQ(applied.size(), 4);
 
     // Without the code lists' rules typing and leaving leave list and text alone.
     auto plainList = listOf({{"甲厂", "01"}, {"乙厂", "02"}});
@@ -337,6 +431,25 @@
     EXPECT_EQ(applied.size(), 4);
 }
 
+// With the closing rule, leaving the quick code box hides its open drop-down; the text unchanged, nothing
+// is applied.
+TEST(QuickCodeBoxTest, LeavingClosesTheDropDownByTheRule) {
+    auto rs = listOf({{"甲厂", "01"}, {"乙厂", "02"}});
+    BoxWindow shown;
+    shown.box->setDataSource(rs.get());
+    auto* quick = new services::QuickCodeBox(shown.box, nullptr, &shown.window,
+                                             {.narrowsDropDown = true, .closesOnLostFocus = true});
+    quick->SetList(rs.get(), L::Columns());
+    int applied = 0;
+    quick->SetApply([&] { ++applied; });
+    ASSERT_TRUE(shown.show());
+    ASSERT_TRUE(shown.open());
+    quick->LostFocus();
+    EXPECT_FALSE(shown.box->dropDown()->isVisible());
+    EXPECT_EQ(applied, 0);
+    shown.box->setDataSource(nullptr);
+}
+
 // Leaving a client box keeps the picked row of a name, else the first row of that name, else nothing.
 TEST(LookupLostFocusTest, SearchNameKeepChosen) {
     auto clients = listOf({{"一厂", "01"}, {"一厂", "010"}, {"二中", "02"}, {"O'Neil", "03"}});
@@ -362,4 +475,32 @@
     EXPECT_EQ(L::OnLostFocus(*clients, L::LostFocus::SearchNameByText, u8("010"), u8("一厂"), {}), u8("01"));
 }
 
+// What leaving keeps by the variant: the Tag held before, the chosen code, or the code of the row found.
+TEST(LookupLostFocusTest, TheVariantSaysWhatTheTagBecomes) {
+    const struct {
+        const char* what;
+        L::LostFocus variant;
+        const char* chosen;
+        const char* text;
+        const char* tag;
+    } cases[] = {
+        {"no variant", L::LostFocus::None, "9002", "钱七", "old"},
+        {"closing only", L::LostFocus::CloseOnly, "9002", "钱七", "old"},
+        {"colour only", L::LostFocus::Colour, "9002", "钱七", "old"},
+        {"the code as chosen", L::LostFocus::Code, " 9002 ", "孙八", " 9002 "},
+        {"the code trimmed", L::LostFocus::TrimmedCode, " 9002 ", "孙八", "9002"},
+        {"a chosen code the list has", L::LostFocus::SearchCodeByChosen, "9002", "孙八", "9002"},
+        {"a chosen code no row has", L::LostFocus::SearchCodeByChosen, "9999", "孙八", ""},
+        {"part of a name", L::LostFocus::SearchNameByText, "9003", "孙", ""},
+        {"a code typed", L::LostFocus::SearchCodeByText, "9001", "9003", "9003"},
+        {"part of a code typed", L::LostFocus::SearchCodeByText, "9001", "900", ""},
+        {"a name typed for a code", L::LostFocus::SearchCodeByText, "9003", "孙八", ""},
+    };
+    for (const auto& c : cases) {
+        auto rs = salesmen();
+        EXPECT_EQ(L::OnLostFocus(*rs, c.variant, u8(c.chosen), u8(c.text), QStringLiteral("old")), u8(c.tag))
+            << c.what;
+    }
+}
+
 } // namespace
